The test module's controls can mislead a test while a module call is running on another thread. MakeMove and EvaluateMoves raise their call count before they store the board, turn and level, so a test that waits for the count may still read the previous call. When two calls overlap, the reported maximum can come out too low, hiding the overlap it should expose. Values or module info set during a call can come back half old and half new. The counts, the call record and the set answers should be dependable in these cases, with the exported test functions unchanged for existing tests.

This module exists so that a test can ask what the host did to it. The host calls a module from a thread of the module's own, while the test sets answers and reads results from its own thread. The controls therefore have to be right when the two threads run at the same moment, and in several places the present code is only right when they do not.

The first problem is the order inside MakeMove. After the sleep it decrements `g_inCall`, increments `g_calls`, and only then copies the board into `g_board` and stores `g_turn` and `g_level`. EvaluateMoves does the same with `g_valueCalls`. The count is the natural thing for a test to wait on, yet it announces a record that is not there yet.

Take a module that has answered one call with turn 6 and level 0 and now receives a second with turn 7 and level 1. The test polls `TestCalls()` and sees it go from 1 to 2. If the module thread is preempted right after `++g_calls`, `TestLastTurn()` still returns 6 and `TestLastLevel()` returns 0. With the record stored before the count goes up, a test that has seen 2 reads 7 and 1, provided no further call has started.

The second problem is the maximum behind `TestMostAtOnce()`. The code compares `inside` with `g_mostInCall` and then assigns, which is two separate atomic operations. Suppose the maximum is 0 and two calls enter together, one with `inside` equal to 1 and the other with 2. Both comparisons against 0 succeed, the second call stores 2, and then the first stores 1. The control reports 1, so it denies exactly the overlap that it is there to reveal.

A compare-and-exchange loop fixes this. In the same interleaving, the first call expects 0, finds 2, gets 2 loaded into its local `most`, and leaves the loop because 1 is not greater than 2. The result is 2 whatever the order. Taking a lock around the comparison would also work, but the counter is already atomic and the loop is short.

Related to that, a call stops counting as inside before it stores its arguments. Two calls that overlap only while writing `g_board` are not noticed, although that is when they damage each other's record. I move the decrement behind the record. It still comes before the call count goes up, as it does today, so a test that has seen the count and starts another call does not get a false 2 from the call that is just finishing.

It is tempting to cover the entire function with a scope object that decrements in its destructor, but I don't want that here. `Fail()` crashes on purpose in most builds, and the host probably recovers from such a crash without running destructors. The library can stay loaded for the next test, so a counter left at 1 would make every later maximum too high. The decrement has to happen before `Fail()`, and it does.

The third problem is the answers that a test sets. `TestSetValues` copies 64 values and 64 flags and then sets `g_valuesSet`. That flag protects only the first setting. When an answer has already been set, EvaluateMoves sees true throughout and may copy while the arrays are being overwritten. `TestSetInfo` has the same weakness with `g_info`.

As an example, let the first answer give square 19 the value 4 with flag 1, and let the second give square 26 the value -2 with flag 1 and leave square 19 at 0. A call that catches the new values but the old flags returns -2 on square 26 with flag 0, and flag 1 on square 19 with value 0. The host treats a zero flag on a legal square as garbage and stops the analysis, so the test would fail with a message about a fault that nobody set up. With both sides under one mutex, the call returns either the first answer or the second, complete.

So I add `g_mutex` for the record and the set answers, and `g_infoSet` and `g_valuesSet` become plain `bool` since they are only touched under it. Making each array element atomic would remove the formal data race but would still allow a mixture of two answers, which is the actual harm. The one rule that matters is that the mutex is never held during a sleep or a deliberate failure, because a crash there could leave it locked for the next test.

That rule shapes GetModuleInfo. The segfault build now tests `g_infoSet` for the crash and then again for the answer. I want one decision: copy the set info under the lock and return, and otherwise, with the lock already released, crash in that build or fill in the default description in the others. A reset that falls between the two present checks can no longer let the faulty build slip past its crash.

MakeMove and EvaluateMoves start with the same sequence, so the corrected order belongs in one helper, `RecordCall`, which takes the counter to raise. Repairing two copies separately would invite them to drift apart. The helpers are marked `[[maybe_unused]]`, because some values of `MODULE_KIND` leave out the functions that call them, just as `Turned` is marked already.

`TestLastBoard()` needs some care. It returns a pointer to `g_board`, and a test may fetch that pointer once and look through it after several calls. Returning a snapshot would silently freeze what such a test sees, so I keep the live pointer. The lock cannot protect reads through it, and the comment should say so: the board is safe to read when no call is running. The comment on `TestMostAtOnce()` also names only MakeMove, although EvaluateMoves counts into the same maximum, so I correct it.

For tests, the useful checks are that the board, turn and level belong to the call just counted, for both functions, and that two direct overlapping calls with a delay report a maximum of 2. A loop that alternates two answers through `TestSetValues` while another thread calls EvaluateMoves should only ever see one of the two whole answers. The level 2 failures need to stay as they are: the call is recorded and counted first, then `Fail()` runs with nothing locked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -29,18 +30,68 @@
 constexpr uint8_t kFirstAnswer = 19;  // D3
 std::atomic<uint8_t> g_answer{kFirstAnswer};
 std::atomic<int> g_calls{0};
+// Guards the record of the last call and the answers the test sets, which the module's
+// thread and the test's may use at the same time. Never held while the module sleeps or
+// fails: a crash could leave it locked for the next test.
+std::mutex g_mutex;
+// The arguments of the last call of MakeMove or EvaluateMoves.
 uint8_t g_board[64];
 uint8_t g_turn = 0, g_level = 0;
+// The description GetModuleInfo gives when the test has set one.
 TAIModuleInfo g_info;
-std::atomic<bool> g_infoSet{false};
-std::atomic<int> g_delayMs{0};  // how long each MakeMove thinks
+bool g_infoSet = false;
+std::atomic<int> g_delayMs{0};  // how long each MakeMove or EvaluateMoves thinks
 std::atomic<int> g_inCall{0}, g_mostInCall{0};
 // The answer EvaluateMoves gives when the test has set one.
-std::atomic<bool> g_valuesSet{false};
+bool g_valuesSet = false;
 int8_t g_values[64];
 uint8_t g_flags[64];
 uint8_t g_valuesResult = 1;
 std::atomic<int> g_valueCalls{0};
+
+// Raises g_mostInCall to `inside` unless it is that high already. Calls that overlap may
+// get here together, and the lower number must not replace the higher one.
+[[maybe_unused]] void RaiseMostInCall(int inside) {
+    int most = g_mostInCall;
+    while (inside > most && !g_mostInCall.compare_exchange_weak(most, inside)) {
+    }
+}
+
+// The start of MakeMove and EvaluateMoves: thinks for the delay set, records the arguments
+// and only then raises `calls`, so a test that waits for the count finds the record. The
+// call has left g_inCall when this returns, because the module may crash after it.
+[[maybe_unused]] void RecordCall(std::atomic<int>& calls, const uint8_t* board, uint8_t turn,
+                                 uint8_t level) {
+    RaiseMostInCall(++g_inCall);
+    const int delayMs = g_delayMs;
+    if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        std::memcpy(g_board, board, 64);
+        g_turn = turn;
+        g_level = level;
+    }
+    --g_inCall;
+    ++calls;
+}
+
+// Copies the answer the test has set for EvaluateMoves; false when it has set none.
+[[maybe_unused]] bool CopySetValues(int8_t* values, uint8_t* flags, uint8_t* result) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_valuesSet) return false;
+    std::memcpy(values, g_values, sizeof g_values);
+    std::memcpy(flags, g_flags, sizeof g_flags);
+    *result = g_valuesResult;
+    return true;
+}
+
+// Copies the description the test has set for GetModuleInfo; false when it has set none.
+[[maybe_unused]] bool CopySetInfo(TAIModuleInfo* info) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_infoSet) return false;
+    std::memcpy(info, &g_info, sizeof g_info);
+    return true;
+}
 
 // How many discs a disc of the mover (1) on square k turns over on a board seen by the
 // mover.
@@ -96,13 +147,22 @@
 QUORVEL_AI_EXPORT void TestSetDelay(int ms) { g_delayMs = ms; }
 QUORVEL_AI_EXPORT void TestSetInfoDelay(int ms) { g_infoDelayMs = ms; }
 QUORVEL_AI_EXPORT int TestInfoCalls() { return g_infoCalls; }
-// The most calls that were ever inside MakeMove at the same time.
+// The most calls that were ever inside MakeMove or EvaluateMoves at the same time.
 QUORVEL_AI_EXPORT int TestMostAtOnce() { return g_mostInCall; }
+// The last call, recorded by the time TestCalls or TestValueCalls counts it. The board is
+// the record itself, not a copy: read it when no call is running.
 QUORVEL_AI_EXPORT const uint8_t* TestLastBoard() { return g_board; }
-QUORVEL_AI_EXPORT uint8_t TestLastTurn() { return g_turn; }
-QUORVEL_AI_EXPORT uint8_t TestLastLevel() { return g_level; }
+QUORVEL_AI_EXPORT uint8_t TestLastTurn() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_turn;
+}
+QUORVEL_AI_EXPORT uint8_t TestLastLevel() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_level;
+}
 // The answer of every later EvaluateMoves: 64 values, 64 flags and the result.
 QUORVEL_AI_EXPORT void TestSetValues(const int8_t* values, const uint8_t* flags, uint8_t result) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     std::memcpy(g_values, values, sizeof g_values);
     std::memcpy(g_flags, flags, sizeof g_flags);
     g_valuesResult = result;
@@ -110,6 +170,7 @@
 }
 QUORVEL_AI_EXPORT int TestValueCalls() { return g_valueCalls; }
 QUORVEL_AI_EXPORT void TestSetInfo(const TAIModuleInfo* info) {
+    std::lock_guard<std::mutex> lock(g_mutex);
     std::memcpy(&g_info, info, sizeof g_info);
     g_infoSet = true;
 }
@@ -119,20 +180,14 @@
     g_answer = kFirstAnswer;
     g_delayMs = 0;
     g_infoDelayMs = 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_valuesSet = false;
     g_infoSet = false;
 }
 
 #if MODULE_KIND != KIND_NO_MOVE
 QUORVEL_AI_EXPORT uint8_t MakeMove(const uint8_t* Board, uint8_t Turn, uint8_t Level) {
-    const int inside = ++g_inCall;
-    if (inside > g_mostInCall) g_mostInCall = inside;
-    if (g_delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
-    --g_inCall;
-    ++g_calls;
-    std::memcpy(g_board, Board, 64);
-    g_turn = Turn;
-    g_level = Level;
+    RecordCall(g_calls, Board, Turn, Level);
     if (Level == 2) Fail();
     return g_answer;
 }
@@ -141,20 +196,10 @@
 #if MODULE_KIND != KIND_GOOD && MODULE_KIND != KIND_NO_MOVE && MODULE_KIND != KIND_NO_INFO
 QUORVEL_AI_EXPORT uint8_t EvaluateMoves(const uint8_t* Board, uint8_t Turn, uint8_t Level,
                                         int8_t* Values, uint8_t* Flags) {
-    const int inside = ++g_inCall;
-    if (inside > g_mostInCall) g_mostInCall = inside;
-    if (g_delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_delayMs));
-    --g_inCall;
-    ++g_valueCalls;
-    std::memcpy(g_board, Board, 64);
-    g_turn = Turn;
-    g_level = Level;
+    RecordCall(g_valueCalls, Board, Turn, Level);
     if (Level == 2) Fail();
-    if (g_valuesSet) {
-        std::memcpy(Values, g_values, 64);
-        std::memcpy(Flags, g_flags, 64);
-        return g_valuesResult;
-    }
+    uint8_t result = 0;
+    if (CopySetValues(Values, Flags, &result)) return result;
     for (int k = 0; k < 64; ++k) {
         const int n = Turned(Board, k);
         Values[k] = static_cast<int8_t>(n);
@@ -168,13 +213,10 @@
 QUORVEL_AI_EXPORT void GetModuleInfo(TAIModuleInfo* Info) {
     ++g_infoCalls;
     if (g_infoDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_infoDelayMs));
+    if (CopySetInfo(Info)) return;
 #if MODULE_KIND == KIND_SEGV
-    if (!g_infoSet) *static_cast<volatile int*>(nullptr) = 1;
-#endif
-    if (g_infoSet) {
-        std::memcpy(Info, &g_info, sizeof g_info);
-        return;
-    }
+    *static_cast<volatile int*>(nullptr) = 1;
+#endif
     std::memset(Info, 0xCC, sizeof *Info);
     PutCountedText(Info->Name, "Test");
     PutCountedText(Info->Comment, "Plays what it is told");
